Two tests in the order window suite can pass while the behaviour they are named for is broken. The test that scans into the line filter never establishes that Ctrl+F opened the filter, so a dead shortcut goes unnoticed. The test that walks, filters and deletes lines checks only the row count and the current line after Delete, and both would also fit the removal of a wrong line. Make both tests fail in those situations, and have the second also check what Escape leaves behind. Existing checks must stay, and no program behaviour should change.

I start with AScanIntoTheFilterIsAScan, because its gap is the clearest. It gives the box the keyboard, presses Ctrl+F, types 8800000000001 into whatever widget has the focus, and presses Return. It then expects the inBox handler to have seen that code and the FLEX1 filter to be closed. Nothing between Ctrl+F and the digits establishes that the filter is open.

Suppose Ctrl+F stops working. The focus stays in inBox, so the thirteen digits go straight into the box, and Return runs the handler with 8800000000001 as the text. The variable entered then holds the expected value, and FilterIsOpen() is false because the filter has never been open. Both expectations hold, although no scan has passed through the filter. With the new lines, the same situation stops at the assertion that the filter is open, before the first digit is typed.

The second gap is in TheBoxWalksAndFiltersTheLinesAsTheyAreSeen. At that point the shown order is 콜라, 우유, 라면, which are rows 2, 1 and 3 of the grid, and row 3 is selected. After Delete, the test checks that Rows() is 3 and that the current line has 1000001 in column 1. If Delete took 콜라 away by mistake, Rows() would also be 3, and 우유, as the line seen below the removed one, could become current with the same 1000001. The two checks therefore cannot tell the right removal from that wrong one.

Comparing the whole of column 1 closes this gap. The correct result is 1000001 and 1000002, while the mistaken removal of 콜라 leaves 1000001 and 1000003. I put the reading of that column into a small fixture helper, Codes(), which goes from FixedRows() to Rows() in the grid's own order. The grid's rows are not rearranged by sorting or filtering in the view, so the expected list does not depend on what the screen shows.

I also press Delete a second time, because the first press has a blind spot of its own: 라면 is both the selected row and the last row of the grid. An implementation that always drops the last row would satisfy even the full comparison. After the first Delete, 우유 is current at row 1 and 콜라 is at row 2, so the second press has to leave 1000002 alone, with the current row being 1. Dropping the last row would leave 1000001 instead. 콜라 is the only remaining line, so the expectation does not depend on whether the neighbour above or below is preferred.

The existing comment about Escape says that it only closes the filter and gives the keyboard back, but the checks beside it cover just the keyboard and the form staying open. I add that the filter is closed, that row 3 is still current, and that the row seen above row 3 is row 1. The last check shows that the other lines are back in sight and still sorted, because in the grid's own order the neighbour above row 3 would be row 2. I compare the three codes there as well, so that the state before Delete is known in full.

Both tests need the same opening step, so I put it into one fixture method, OpenFilterFromBox(). It asserts that the filter is closed at first, presses Ctrl+F in the box, and asserts that the filter is open and that the focused widget is one the grid accepts typing in. GridView already offers FilterIsOpen() and TakesTyping() for this, and inBox is neither an open cell nor the filter line. An open filter alone would not be enough, because the digits could still go to the box if the keyboard had stayed there.

A simpler way would be a single FilterIsOpen() check in each test, but that would leave the question of the keyboard open and repeat the same steps. I use ASSERT rather than EXPECT in the helper, because typing on after a failed opening only produces misleading follow-up failures. A fatal assertion returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself.

In the scan test I also check, before Return, that the box does not yet hold the code. This pins down the order of events: the digits belong to the filter until Enter marks them as a scan. I compare for inequality with the full code and do not demand an empty box, because the initial text of inBox is not what this test is about. The wait after Return stays, since the Enter can still reach the box late.

The helpers use std::string and std::vector by name, so I include those headers directly. What I rely on without having run it is that the filter opens within the key press itself. That is very probably so, because the walking test already types 8803 into the focused widget immediately afterwards and expects row 3.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "forms/host.h"
 #include "order/frm_Order.h"
@@ -42,6 +44,29 @@
     DeskTest::TearDown();
   }
   QLineEdit& Box() { return Find<QLineEdit>(*window_, "inBox"); }
+
+  // Column 1 of every line in FLEX1, in the grid's own order, however the screen shows them.
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> codes;
+    for (int row = form_.FLEX1.FixedRows(); row < form_.FLEX1.Rows(); ++row) {
+      codes.push_back(form_.FLEX1.TextMatrix(row, 1));
+    }
+    return codes;
+  }
+
+  // Presses Ctrl+F in the box and makes sure that what is typed next goes into the filter of
+  // FLEX1. Otherwise keys meant for the filter could end up in the box unnoticed. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+  void OpenFilterFromBox() {
+    GridView& lines = FindGrid(*window_, "FLEX1");
+    ASSERT_FALSE(lines.FilterIsOpen());
+    Box().setFocus();
+    QTest::keyClick(&Box(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(lines.FilterIsOpen());
+    const QWidget* typedInto = window_->focusWidget();
+    ASSERT_NE(typedInto, nullptr);
+    ASSERT_TRUE(lines.TakesTyping(*typedInto)) << "the keyboard must be in the filter";
+  }
 
   frm_Order form_;
   FormWindow* window_ = nullptr;
@@ -88,21 +113,29 @@
   EXPECT_EQ(form_.FLEX1.Row(), 2);
   QTest::keyClick(window_->focusWidget(), Qt::Key_Up);
   EXPECT_EQ(form_.FLEX1.Row(), 2);
-  Box().setFocus();
   // Ctrl+F opens the grid's filter, and typing "8803" there selects the line with that barcode,
   // row 3.
-  QTest::keyClick(&Box(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(OpenFilterFromBox());
   QTest::keyClicks(window_->focusWidget(), "8803");
   EXPECT_EQ(form_.FLEX1.Row(), 3);
   // Escape only closes the filter and gives the keyboard back to the box; the form stays open.
   QTest::keyClick(window_->focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(Box().hasFocus());
   EXPECT_FALSE(form_.IsClosed());
+  EXPECT_FALSE(lines.FilterIsOpen());
+  EXPECT_EQ(form_.FLEX1.Row(), 3) << "the line that was found stays current";
+  EXPECT_EQ(form_.FLEX1.RowBeside(3, -1), 1) << "the other lines are seen again, still sorted";
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1000001", "1000002", "1000003"}));
   // Delete removes the selected row 3 and selects the line shown above it, row 1, so Rows() falls
-  // from 4 to 3.
+  // from 4 to 3. With 콜라 removed instead, 우유 could be current as well, so the codes are compared.
   QTest::keyClick(&Box(), Qt::Key_Delete);
   EXPECT_EQ(form_.FLEX1.Rows(), 3);
   EXPECT_EQ(form_.FLEX1.TextMatrix(form_.FLEX1.Row(), 1), "1000001") << "the line seen above it";
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1000001", "1000002"}));
+  // Row 3 was also the grid's last row. Now the selected row 1 is not, and 콜라 must remain.
+  QTest::keyClick(&Box(), Qt::Key_Delete);
+  EXPECT_EQ(Codes(), std::vector<std::string>{"1000002"}) << "the selected line goes, not the last";
+  EXPECT_EQ(form_.FLEX1.Row(), 1);
 }
 
 TEST_F(OrderWindowTest, AScanIntoTheFilterIsAScan) {
@@ -112,9 +145,10 @@
   form_.inBox.KeyDown = [&](Key key) {
     if (key == Key::Enter) entered = form_.inBox.Text();
   };
-  Box().setFocus();
-  QTest::keyClick(&Box(), Qt::Key_F, Qt::ControlModifier);
+  // With the keyboard still in the box, the checks below would hold without any filter.
+  ASSERT_NO_FATAL_FAILURE(OpenFilterFromBox());
   QTest::keyClicks(window_->focusWidget(), "8800000000001");
+  EXPECT_NE(form_.inBox.Text(), "8800000000001") << "until Enter the digits belong to the filter";
   QTest::keyClick(window_->focusWidget(), Qt::Key_Return);
   // qWaitFor, because the Enter can reach inBox after keyClick has returned.
   EXPECT_TRUE(QTest::qWaitFor([&] { return entered == "8800000000001"; }));
